A postal-code search goes back to the index file for every single code entry and for every single record reference. The code table and the record lists lie in different parts of that file, so a search by a short prefix, which matches thousands of codes, keeps jumping between the two for each code. Please have the search read both in larger stretches, including while it looks for the first matching code. The rows, their order, the messages and the results of the public index functions must stay as they are, also for an index that is cut short.

The scan in Search calls ReadCodeEntry for each i and then ReadRecordNumber for each j of that entry. Both compute a position and ask source_.ReadAt for one item, 10 bytes for a code entry and 4 bytes for a record reference. The two kinds of item lie in different areas: the entries follow the offset stored at header offset 18, while the lists start at kYdbHeaderSize plus EntryCount() times kEntrySize. So the scan turns from one area to the other and back for every code.

The constant kWindowSize is 65536, and the file is probably read through one window of that size. If so, the jumps are the real cost. Take an index of 8000 entries whose table starts at byte 256. The lists then start at byte 80256. Entry 1 and a list at offset 0 are 80000 bytes apart, so no window of 65536 bytes covers both. Reading entry 1, its list and then entry 2 would fill the window three times to deliver a few dozen bytes.

A full seven-digit code hardly notices this, because it touches one or two entries. A short prefix does. The text "0" gives the range 0 to 999999, and in an index whose codes all fall into it, the scan walks the whole table. That makes 8000 separate entry requests with list requests between them. The work grows with the number of codes, although the items wanted are neighbours in the file.

FindCodeEntry has a milder form of the same problem. Its binary search requests one entry per probe, and the last probes lie close together, yet each one is still a request of its own. When the search ends, nothing it has read is kept for the scan, which starts by asking for the found entry again.

I want one small class, ItemRun, that stands for a table of equally long items and holds up to kRunBytes of neighbouring items in memory. With 10240 bytes it takes 1024 code entries or 2560 record references. The code table and the record list of one entry are both such tables and differ only in start position, item size and item count, so one class serves both. CodeTable and RecordList build the two forms, which also puts each position formula in one place.

A larger kWindowSize would be the shorter change, but it only moves the limit. EntryCount is a two-byte number, so the table can reach 655350 bytes, and a window spanning a table of that size and its lists would have to be filled even for a single code. A second open source for the lists would separate the areas, but it needs another member in the class declaration and one more descriptor per index. Reading ahead inside Search needs neither.

Item serves a held item or reads exactly one, and ItemInOrder first tries to load the stretch that begins with the wanted item. I keep these apart on purpose. A distant probe of the binary search should not pull in 1024 entries, while the scan nearly always wants the following ones. Hold covers the case in between: it loads a range when the range fits into a run, and does nothing when it does not.

FindInCodeTable keeps the present steps in their present order: a linear pass for up to ten entries, then entry 1, entry n, and the halving between them. I could replace all of it with a plain lower bound, but a damaged table or repeated codes could then give a different answer. Keeping the probes means that only the way the bytes arrive changes. A table of up to 1024 entries is loaded whole at the start, and in a larger one the range from lo to hi is loaded as soon as it fits.

With 3000 entries and the wanted code at entry 1000, the present lines read entries 1 and 3000, then 1500, 750 and every further midpoint, each by its own request. The new lines read 1, 3000, 1500 and 750 singly. The range from 750 to 1500 has 751 entries, so one stretch from entry 750 follows, and the remaining probes are answered from memory. That stretch reaches to entry 1773, and because Search hands the same object to FindInCodeTable and to its loop, the scan starts with entry 1000 already held.

For the 8000 entries that all match, with the first code at or above the lower bound, entry 1 is read alone because the table does not fit into one run. The loop then loads stretches starting at entry 2, at entry 1026 and so on, which makes eight. The code table therefore costs nine requests instead of more than 8000, and the lists are read between those stretches without a return to the table for each code. Each list comes in one request as long as it has no more than 2560 references.

The delicate case is an index cut short. Suppose 2000 entries are announced, the file ends after entry 1500, and all codes match from entry 1 on. Today the scan delivers the rows of the first 1500 entries and then fails with the read failure message. The stretch from entry 1026 would run past the end, so its load fails. Item then reads that entry alone, and the scan goes on singly until entry 1501 fails as before. Failing on the first long read would lose rows that the caller's output receives today. The price is one extra failed request per entry in a damaged file, which I accept.

This relies on ReadAt answering a read past the end simply with 0. The search entries run inside a frame that also fails a run when a data file's read has failed, whatever the run itself answered. It still has to be checked that a read that merely reaches the end of the file is not counted there, because otherwise the failed long read would turn a search that succeeds on a cut index into a failure. Positions beyond 32 bits are still refused, and the check now covers the last byte of a request, so a long read cannot cross that limit.

The public functions must keep their answers. Tests already expect ReadCodeEntry to answer 0 for entry 0 and for entry n + 1, and ReadRecordNumber to answer 0 for reference 0. Item makes those bounds checks now. FindCodeEntry has so far got its readiness check through ReadCodeEntry, so it needs a CheckReady call of its own, or it would start to answer for an index without a database. The buffer of ItemRun is a plain member array, so no allocation comes into the search.

A test should build an index with more than 1024 entries and search it by a prefix that matches all of them, comparing every line with the expected order, so that the borders between stretches are crossed. A second should compare FindCodeEntry with a simple pass over ReadCodeEntry for codes on, between and beyond the entries. A third should cut the file inside the code table and check that the rows before the cut arrive and the read failure message follows.

@@ -5,9 +5,11 @@
  * through the context, with municipality names cached for as long as the five-digit code stays the
  * same. The entries pick a file, array or buffer sink and run the search through RunOnSink. The
  * validating entries first set five output options, output style 2 and the datum parameter file.
+ * Code entries and record lists are read from the index in runs of neighbouring items.
  */
 #include "tool/postal_search.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,7 +42,11 @@
 // Each code entry takes 10 bytes: a 4-byte code, a 4-byte record-list offset and a 2-byte record
 // count, as ReadCodeEntry reads them.
 constexpr uint32_t kEntrySize = 10;
+// Each record reference in an entry's list is a 4-byte number.
+constexpr uint32_t kReferenceSize = 4;
 constexpr uint32_t kWindowSize = 65536;
+// The most that is read ahead at once: 1024 code entries or 2560 record references.
+constexpr uint32_t kRunBytes = 10240;
 // Upper bound for both ends of the range, so only seven-digit values parse.
 constexpr uint32_t kLargestCode = 9999999;
 constexpr int kPrefectureCount = 47;
@@ -72,6 +78,129 @@
   const std::string high = std::string(work) + std::string(7 - length, '9');
   return ParseUIntInRange(low.c_str(), lower, 0, kLargestCode) &&
          ParseUIntInRange(high.c_str(), upper, 0, kLargestCode);
+}
+
+// A table of equally long items in the index file, numbered from 1: the code entries, or the
+// record list of one entry. Neighbouring items are read together and then served from memory,
+// because the code table and the lists lie apart in the file, and a scan needs both for each code.
+class ItemRun {
+ public:
+  ItemRun(CDataSource* source, uint64_t position, uint32_t itemSize, uint32_t itemCount)
+      : source_(source), position_(position), itemSize_(itemSize), itemCount_(itemCount) {}
+  ItemRun(const ItemRun&) = delete;
+  ItemRun& operator=(const ItemRun&) = delete;
+
+  uint32_t Count() const { return itemCount_; }
+
+  // The bytes of item i, read alone unless it is held; null outside the table or on a failed read.
+  // They stay valid until the next call.
+  const unsigned char* Item(uint32_t i) {
+    if (i < 1 || i > itemCount_) return nullptr;
+    if (!Holds(i) && !Load(i, 1)) return nullptr;
+    return bytes_ + static_cast<std::size_t>(i - first_) * itemSize_;
+  }
+
+  // The same for a reader that goes on to the items after i.
+  const unsigned char* ItemInOrder(uint32_t i) {
+    Hold(i, i);
+    return Item(i);
+  }
+
+  // Brings the items first to last into memory, with those after them as far as a run goes; does
+  // nothing when they do not fit into one run. A failed read is no error yet: Item then reads the
+  // items one by one, so a table cut short fails only at the item that is missing.
+  void Hold(uint32_t first, uint32_t last) {
+    const uint32_t capacity = kRunBytes / itemSize_;
+    if (first < 1 || last > itemCount_ || last - first >= capacity) return;
+    if (Holds(first) && Holds(last)) return;
+    Load(first, std::min(capacity, itemCount_ - first + 1));
+  }
+
+ private:
+  bool Holds(uint32_t i) const { return i >= first_ && i - first_ < held_; }
+
+  bool Load(uint32_t first, uint32_t count) {
+    held_ = 0;
+    const uint64_t position = position_ + static_cast<uint64_t>(first - 1) * itemSize_;
+    const uint32_t size = count * itemSize_;
+    // Positions past 32 bits are refused, because ReadAt takes a 32-bit offset.
+    if (position + size - 1 > UINT32_MAX ||
+        !source_->ReadAt(static_cast<uint32_t>(position), bytes_, size))
+      return false;
+    first_ = first;
+    held_ = count;
+    return true;
+  }
+
+  CDataSource* source_;
+  uint64_t position_;
+  uint32_t itemSize_;
+  uint32_t itemCount_;
+  uint32_t first_ = 1;
+  uint32_t held_ = 0;
+  unsigned char bytes_[kRunBytes];
+};
+
+// The code table begins at the offset stored at header offset 18.
+ItemRun CodeTable(CDataSource* source, const unsigned char* header, uint32_t entryCount) {
+  return ItemRun(source, static_cast<uint64_t>(LoadLe(header + 18, 4)), kEntrySize, entryCount);
+}
+
+// An entry's list offset counts from the end of the header and the whole entry table.
+ItemRun RecordList(CDataSource* source, uint32_t entryCount, const YdbCodeEntry& entry) {
+  const uint64_t area = kYdbHeaderSize + static_cast<uint64_t>(entryCount) * kEntrySize;
+  return ItemRun(source, area + entry.listOffset, kReferenceSize, entry.count);
+}
+
+YdbCodeEntry DecodeCodeEntry(const unsigned char* bytes) {
+  YdbCodeEntry entry;
+  entry.code = static_cast<uint32_t>(LoadLe(bytes, 4));
+  entry.listOffset = static_cast<uint32_t>(LoadLe(bytes + 4, 4));
+  entry.count = static_cast<uint16_t>(LoadLe(bytes + 8, 2));
+  return entry;
+}
+
+// Gives the 1-based number of the first entry whose code is at least code, or 0 when no entry is
+// or a read fails. Up to ten entries are scanned in order; larger tables are binary-searched.
+uint32_t FindInCodeTable(ItemRun* entries, uint32_t code) {
+  const uint32_t n = entries->Count();
+  if (n == 0) return 0;
+  uint32_t found = 0;
+  const auto readCode = [&](uint32_t i) {
+    const unsigned char* bytes = entries->Item(i);
+    if (bytes) found = DecodeCodeEntry(bytes).code;
+    return bytes != nullptr;
+  };
+  // A table that fits into one run is read whole here.
+  entries->Hold(1, n);
+  if (n <= 10) {
+    for (uint32_t i = 1; i <= n; ++i) {
+      if (!readCode(i)) return 0;
+      if (found >= code) return i;
+    }
+    return 0;
+  }
+  if (!readCode(1)) return 0;
+  if (found >= code) return 1;
+  if (!readCode(n)) return 0;
+  if (found == code) return n;
+  if (found < code) return 0;
+  // Entry lo stays below code and entry hi above it. For codes 10, 20, ... 110 and code 35, the
+  // probes are 6, 3 and 4, and the search answers 4, the entry with code 40.
+  uint32_t lo = 1, hi = n;
+  while (hi - lo > 1) {
+    // Once the entries left fit into one run, the remaining probes are answered from memory.
+    entries->Hold(lo, hi);
+    const uint32_t mid = (lo + hi) / 2;
+    if (!readCode(mid)) return 0;
+    if (found == code) return mid;
+    if (found > code) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
 }
 
 // The names of one municipality, looked up when the code's first five
@@ -309,63 +438,30 @@
 // Entries are numbered from 1; entry i lies at the table offset stored at header offset 18 plus
 // (i-1)*10, so entry 3 is 20 bytes past that offset.
 int CYdbIndex::ReadCodeEntry(uint32_t i, YdbCodeEntry* out) {
-  if (!CheckReady(nullptr) || i < 1 || i > EntryCount() || !out) return 0;
-  const uint64_t position =
-      static_cast<uint64_t>(LoadLe(header_ + 18, 4)) + static_cast<uint64_t>(i - 1) * kEntrySize;
-  unsigned char bytes[kEntrySize];
-  // Positions past 32 bits are refused, because ReadAt takes a 32-bit offset.
-  if (position > UINT32_MAX || !source_.ReadAt(static_cast<uint32_t>(position), bytes, kEntrySize))
-    return 0;
-  out->code = static_cast<uint32_t>(LoadLe(bytes, 4));
-  out->listOffset = static_cast<uint32_t>(LoadLe(bytes + 4, 4));
-  out->count = static_cast<uint16_t>(LoadLe(bytes + 8, 2));
+  if (!CheckReady(nullptr) || !out) return 0;
+  ItemRun entries = CodeTable(&source_, header_, EntryCount());
+  const unsigned char* bytes = entries.Item(i);
+  if (!bytes) return 0;
+  *out = DecodeCodeEntry(bytes);
   return 1;
 }
 
 // The record lists are taken to start right after the header and the whole entry table; record j
 // of an entry is 4 bytes wide at listOffset + (j-1)*4 within that area.
 int CYdbIndex::ReadRecordNumber(const YdbCodeEntry& entry, uint32_t j, uint32_t* out) {
-  if (!CheckReady(nullptr) || j < 1 || j > entry.count || !out) return 0;
-  const uint64_t position = kYdbHeaderSize + static_cast<uint64_t>(EntryCount()) * kEntrySize +
-                            entry.listOffset + static_cast<uint64_t>(j - 1) * 4;
-  unsigned char bytes[4];
-  if (position > UINT32_MAX || !source_.ReadAt(static_cast<uint32_t>(position), bytes, 4)) return 0;
+  if (!CheckReady(nullptr) || !out) return 0;
+  ItemRun records = RecordList(&source_, EntryCount(), entry);
+  const unsigned char* bytes = records.Item(j);
+  if (!bytes) return 0;
   *out = static_cast<uint32_t>(LoadLe(bytes, 4));
   return 1;
 }
 
-// Gives the 1-based number of the first entry whose code is at least code, or 0 when no entry is
-// or a read fails. Up to ten entries are scanned in order; larger tables are binary-searched.
+// FindInCodeTable on a run of its own; 0 also when the index is not ready.
 uint32_t CYdbIndex::FindCodeEntry(uint32_t code) {
-  const uint32_t n = EntryCount();
-  YdbCodeEntry e;
-  if (n == 0) return 0;
-  if (n <= 10) {
-    for (uint32_t i = 1; i <= n; ++i) {
-      if (!ReadCodeEntry(i, &e)) return 0;
-      if (e.code >= code) return i;
-    }
-    return 0;
-  }
-  if (!ReadCodeEntry(1, &e)) return 0;
-  if (e.code >= code) return 1;
-  if (!ReadCodeEntry(n, &e)) return 0;
-  if (e.code == code) return n;
-  if (e.code < code) return 0;
-  // Entry lo stays below code and entry hi above it. For codes 10, 20, ... 110 and code 35, the
-  // probes are 6, 3 and 4, and the search answers 4, the entry with code 40.
-  uint32_t lo = 1, hi = n;
-  while (hi - lo > 1) {
-    const uint32_t mid = (lo + hi) / 2;
-    if (!ReadCodeEntry(mid, &e)) return 0;
-    if (e.code == code) return mid;
-    if (e.code > code) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  return hi;
+  if (!CheckReady(nullptr)) return 0;
+  ItemRun entries = CodeTable(&source_, header_, EntryCount());
+  return FindInCodeTable(&entries, code);
 }
 
 int CYdbIndex::Search(const char* text, CAdrsContext* context, int32_t* lineCounter,
@@ -385,26 +481,31 @@
   const uint32_t highest = static_cast<uint32_t>(LoadLe(header_ + 10, 4));
   const uint32_t lowest = static_cast<uint32_t>(LoadLe(header_ + 14, 4));
   if (upper < lowest || lower > highest) return 1;
-  const uint32_t first = FindCodeEntry(lower);
+  // The scan below goes on with the entries that finding the first one has left in memory.
+  ItemRun entries = CodeTable(&source_, header_, EntryCount());
+  const uint32_t first = FindInCodeTable(&entries, lower);
   // 0 covers both no entry at or above lower and a failed read; either way the prefecture adds no
   // rows.
   if (first == 0) return 1;
   // The name cache lives for one prefecture's search.
   CityNames city;
   for (uint32_t i = first; i <= EntryCount(); ++i) {
-    YdbCodeEntry entry;
-    if (!ReadCodeEntry(i, &entry)) {
+    const unsigned char* entryBytes = entries.ItemInOrder(i);
+    if (!entryBytes) {
       SetReadFailureMessage(message, path_);
       return 0;
     }
+    const YdbCodeEntry entry = DecodeCodeEntry(entryBytes);
     // Entries are taken to be sorted by code, so the first one past upper ends the scan.
     if (entry.code > upper) break;
+    ItemRun records = RecordList(&source_, EntryCount(), entry);
     for (uint32_t j = 1; j <= entry.count; ++j) {
-      uint32_t record = 0;
-      if (!ReadRecordNumber(entry, j, &record)) {
+      const unsigned char* recordBytes = records.ItemInOrder(j);
+      if (!recordBytes) {
         SetReadFailureMessage(message, path_);
         return 0;
       }
+      const uint32_t record = static_cast<uint32_t>(LoadLe(recordBytes, 4));
       char flag[kResultTextSize] = {}, status[kResultTextSize] = {};
       if (!ReadStringField(database_, record, kOazaTable, "大字代表点フラグ", flag, sizeof flag,
                            message))
